UdpSendBatch does more bookkeeping than its job needs. For each queued datagram it rebuilds a whole message header and socket address, although most of those fields get the same values every time a slot is used. While flushing it advances two counters side by side and repeats the same conversion for each. This buries the few values that really belong to a datagram and makes the send loop harder to check. Please simplify both parts. Sending order, drop behaviour, pending-error handling, the returned count and the public interface must stay exactly as they are.

The batch keeps parallel arrays in Storage, where slot i of messages, pieces and addresses together describe one datagram. The present queue treats a slot as if it knew nothing about it. It resets the sockaddr_in and sets AF_INET, then resets the mmsghdr and points it at the address and iovec of the same slot. Apart from the destination and the payload, all of that depends on the slot index alone. Storage is allocated once and stays in place, so the values come out identical each time the slot is reused.

What actually varies is small: sin_addr, sin_port and the iovec holding the copied bytes and their length. The rest is a fixed relationship between the arrays, and the natural place to state it is where the arrays are declared. I therefore give Storage a constructor that walks the kSlots slots once, setting sin_family, msg_name, msg_namelen, msg_iov and msg_iovlen. After that, queue writes only the address, the port and the piece.

Dropping the reset is safe only if nothing disturbs the fixed fields between uses. On the sending side the kernel reads the name, the iovec and the header, and it writes back only msg_len, the count of bytes sent. The flush loop never reads msg_len, and sendmmsg does not take it as input, so a stale value from an earlier flush is harmless. The fields that neither the constructor nor queue sets, such as msg_control and msg_flags, are zero from the braces on messages and stay zero. The same holds for the padding in sockaddr_in.

Take one slot that first carries 9 bytes to port 4000 and, after a flush, 20 bytes to port 5000. Today the second use clears both structures, sets AF_INET again, stores the new port, and restores the same two pointers and the same two lengths. With the constructor in place, the second use overwrites the address and port and stores an iovec of length 20. The family is still AF_INET and the header still points at this slot's address and piece, so sendmmsg is handed the same destination and payload.

Self-referencing storage does bring one hazard: a copied Storage would carry headers pointing into the object it was copied from. The batch holds it through a unique_ptr and is itself non-copyable, so nobody copies it now. The links used to be rebuilt for each datagram, which would have hidden such a mistake, whereas now it would matter. I delete the copy operations on Storage so that the compiler enforces the assumption, and I put the reason in a comment.

In flush, the awkward part is that sent and next both advance by taken, each through its own static_cast, while the array pointer and the remaining count are computed separately from next. One idea needs expressing, namely the datagrams still waiting. A std::span over the first count_ messages holds both the pointer and the length, and subspan moves it forward. The result of sendmmsg is then converted once, and sent remains purely the return value. Deriving sent from a counter of drops would also work, but it would still leave two counters to follow.

The error handling must not shift while I do this. Suppose three datagrams are queued and the kernel refuses the second. Today the first call returns 1, so sent and next become 1 and the pending error is cleared; the next call returns -1 and next becomes 2; the last returns 1, and flush returns 2. With the span, the waiting length goes 3, 2, 1, 0 across the same three calls. The clear still happens once, after the first call, because the span is not empty there. After the last call it is empty, so nothing is cleared, and the result is again 2.

The boundaries hold as well. With nothing queued the span has length zero, the loop body never runs, no system call is made and flush returns 0. The failure branch always takes exactly one datagram off the front, and it runs only while the span is non-empty, so subspan(1) stays in range. A positive result cannot exceed the length passed to sendmmsg, so the other subspan is in range too. Callers such as the tick loop keep using queue exactly as before, and no header has to change.

For tests, the point worth pinning down is slot reuse: fill a batch, flush it, then queue datagrams of different sizes to a different receiver, and check that each arrives whole and in order at the new one. A refused datagram between two good ones should also yield a count of 2, with both good ones delivered. Both checks should pass before and after this work, which is what a refactor should show.

@@ -19,7 +19,25 @@
 
 }  // namespace
 
+// Slot i of messages always describes slot i of pieces and addresses, so the
+// constructor links them once, and a queued datagram fills in only its
+// destination and its payload. Sending leaves the links alone: the kernel
+// writes back only msg_len, which nothing here reads. The links point into
+// the object itself, so it must not be copied.
 struct UdpSendBatch::Storage {
+    Storage() {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            addresses[i].sin_family = AF_INET;
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &addresses[i];
+            header.msg_namelen = sizeof addresses[i];
+            header.msg_iov = &pieces[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+
     std::array<mmsghdr, kSlots> messages{};
     std::array<iovec, kSlots> pieces{};
     std::array<sockaddr_in, kSlots> addresses{};
@@ -40,40 +58,34 @@
     used_bytes_ += bytes.size();
 
     sockaddr_in& address = storage.addresses[count_];
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
     address.sin_addr.s_addr = to.address;  // already network order
     address.sin_port = htons(to.port);
 
     storage.pieces[count_] = iovec{copy, bytes.size()};
-    mmsghdr& message = storage.messages[count_];
-    message = mmsghdr{};
-    message.msg_hdr.msg_name = &address;
-    message.msg_hdr.msg_namelen = sizeof address;
-    message.msg_hdr.msg_iov = &storage.pieces[count_];
-    message.msg_hdr.msg_iovlen = 1;
     ++count_;
     return true;
 }
 
 std::size_t UdpSendBatch::flush() {
     std::size_t sent = 0;
-    std::size_t next = 0;
-    while (next < count_) {
-        const int taken = ::sendmmsg(socket_.handle_, storage_->messages.data() + next,
-                                     static_cast<unsigned int>(count_ - next), MSG_NOSIGNAL);
-        if (taken > 0) {
-            sent += static_cast<std::size_t>(taken);
-            next += static_cast<std::size_t>(taken);
+    // The datagrams neither sent nor dropped yet, in queue order.
+    std::span<mmsghdr> waiting = std::span(storage_->messages).first(count_);
+    while (!waiting.empty()) {
+        const int result = ::sendmmsg(socket_.handle_, waiting.data(),
+                                      static_cast<unsigned int>(waiting.size()), MSG_NOSIGNAL);
+        if (result > 0) {
+            const auto taken = static_cast<std::size_t>(result);
+            sent += taken;
+            waiting = waiting.subspan(taken);
             // A call cut short by an error may leave that error pending on
             // the socket, where the next receive would take it for a broken
             // socket. Clear it; the datagram it belongs to is tried again
             // first in the next call and dropped there if it fails again.
-            if (next < count_) clear_pending_error(socket_.handle_);
+            if (!waiting.empty()) clear_pending_error(socket_.handle_);
         } else {
             // The error belongs to the first datagram not yet sent: drop it,
             // as a single send would, and go on with the rest.
-            ++next;
+            waiting = waiting.subspan(1);
         }
     }
     count_ = 0;
